The stop-cycle test always runs the same pseudo-random sequence, so running it again, even for the 100,000 cycles of `TESSAROLYNE_LONG`, asks for the same mix of runs each time. When a check fails, the output doesn't say which cycle it was in or where that run was sent.

Let whoever runs the test choose the sequence by setting `TESSAROLYNE_SEED` to a number. A value that isn't a usable number should fail the test. Without the variable the sequence stays as it is today. A failure should name the seed, and a failure inside a cycle also the cycle, its starting entry and its goal.

The test builds its generator with `std::mt19937 random(1)`. The output of this engine is fixed by the standard, so every execution draws the same values for whether a run is far and for how far beyond the last entry a short run is sent. Thread scheduling still varies between executions, and that is where much of the test's value comes from, but the mix of short and far runs never does. Repeating the test, or running it with more cycles on several machines, therefore explores less than it seems to.

The second weakness is what a failure says. A failed `REQUIRE` in the loop gives its expression and its line, and nothing about the cycle. The same holds for a check inside the test event loop, such as the one that reports that nothing is left that could end the wait. The cycle matters, because its parity decides whether the run starts from the list window or from the main window, and the goal matters because a far run and a short run are stopped in very different phases.

I read the seed from the environment, because `TESSAROLYNE_LONG` is already handled that way and the test needs no other kind of configuration. Drawing a fresh seed from `std::random_device` on every execution would also vary the sequence, but then an ordinary test run would differ from one execution to the next, which is unpleasant in a suite that has to be dependable. So 1 stays the default and variation is something one asks for. A loop over several built-in seeds would multiply the running time for everybody, so I leave that out too.

The value needs strict parsing. With `std::atoi`, a mistyped setting such as `abc` would silently become 0, and the user would believe that the intended sequence had run. `std::from_chars` into a `std::uint32_t` reports both malformed and out-of-range input, and comparing the returned pointer with the end of the text catches trailing characters. So `7` gives seed 7, while `7x`, an empty value, `-1` and `4294967296` each fail a `REQUIRE_MESSAGE` that states the accepted range and repeats the text. 0 is a valid seed for the engine and is accepted.

For the report I use doctest's `INFO`, which is formatted only when a check fails, so it costs next to nothing over many cycles. The seed goes into the scope of the whole test case and so also accompanies the final comparison with a table grown in one go. The cycle goes into the scope of the loop body. Because the formatting is deferred, the message must not call `table.Back()` itself, since by then the worker thread may have moved the last entry. I therefore take that entry once, as `start`, before the run begins, and use it for `goal` and `reach` as well. No calculation is running at that point, as the end of the previous cycle requires, so both get the values that they get today.

Take a cycle whose last entry is 7 and whose draw for the distance is 150. The goal is `157` both before and after. If a check in that cycle fails today, only the failed expression is reported. With the change, if it is the first cycle of a normal run, the output also carries `TESSAROLYNE_SEED=1` and `cycle 0 of 500, from 7 to 157`. The total in that message also shows whether the long variant was active. For a far run the goal reads `39999999967`, which identifies it at once.

A seed doesn't make a failure fully reproducible, and I don't want to suggest that it does. The distances repeat, but the entry at which a stopped run ends depends on the threads, so later starting points and goals shift. It does bring back the same sequence of draws, which is the useful part for repeated attempts. No new test case is needed: with the variable unset, the existing one takes the default path with the same generator state as now, and all of its checks remain.

@@ -8,8 +8,12 @@
 
 #include <doctest/doctest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tessarolyne;
@@ -19,6 +23,23 @@
 
 constexpr const char* farAway = "39999999967"; // a prime that no run here gets to
 constexpr std::int32_t largeEnough = 2'000'000;
+
+// What the random numbers begin with: TESSAROLYNE_SEED of the environment, or 1 where it isn't set. A text
+// that is no such number fails the test, so that nobody takes another sequence for the one asked for. The
+// same seed gives the same draws again, but not the same moments at which the threads meet the stop.
+std::uint32_t SeedOfRun() {
+    const char* const setting = std::getenv("TESSAROLYNE_SEED");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    REQUIRE_MESSAGE((result.ec == std::errc() && result.ptr == end),
+        "TESSAROLYNE_SEED isn't a number from 0 to 4294967295: " << text);
+    return seed;
+}
 
 } // namespace
 
@@ -30,7 +51,9 @@
     PrimeTable& table = window.primeFile.Nbres_Premiers;
     window.BevelButtonListe.UserPressed();
     WinNbresPremiers& list = world.program->winNbresPremiers();
-    std::mt19937 random(1);
+    const std::uint32_t seed = SeedOfRun();
+    INFO("TESSAROLYNE_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (table.Size() > largeEnough) {
             table.Clear();
@@ -38,8 +61,11 @@
         }
         // Most runs are short, so that their first and last steps meet the stop; some end among the windows.
         const bool isFar = random() % 64 == 0;
-        const std::string goal = isFar ? farAway : std::to_string(table.Back() + random() % 2000);
-        const std::uint64_t reach = table.Back() + (isFar ? 100'000 : 0);
+        const std::uint64_t start = table.Back();
+        const std::string goal = isFar ? farAway : std::to_string(start + random() % 2000);
+        const std::uint64_t reach = start + (isFar ? 100'000 : 0);
+        // Put into words only when a check fails, by when the table may have grown: so `start`, not Back.
+        INFO("cycle " << cycle << " of " << cycles << ", from " << start << " to " << goal);
         if (cycle % 2 == 0) {
             list.EditFieldFin.Text = goal;
             list.PushButtonCalcPrems.UserPressed();
